Copy-assigning a long string Value over another of the same length allocates a new block and frees one that already fits. Let a target that owns its block keep it and take the new characters there, so repeated updates of equal-length text stop allocating.

Value::operator=(const Value&) has one path for everything except self-assignment: it builds Value(other) and then move-assigns the temporary into the target. A string of up to 14 bytes sits in the value itself, so this costs little. A longer one lives in a block of exactly its size, so each assignment allocates a new block and frees the old one. When the target already owns a block with the same count, both steps are wasted.

I want a shortcut in the copy assignment, taken when both values are strings, the target's mark is kOwned and the block's count equals the new length. It then copies the characters over the old ones with memcpy. The kind has to be checked together with the mark, because containers can also own blocks. Calling hold_string on the target looks tempting, but its release step would probably come before the allocation, and a failed copy would then no longer leave the target unchanged. I also leave arrays and objects on the existing path: copying their entries one by one could fail halfway, and `other` may be an element of the target. Neither problem exists for a string.

Take a target with an owned string of 20 characters. Assigning a different string of 20 characters today gives it a new block; with the shortcut, the count 20 matches, the same block stays and only its characters change. Assigning 30 characters finds 20 against 30, so the full copy is built first, as now. A source whose block belongs to a tree is fine too, since only its characters are read and the target keeps its own block. The two ranges cannot overlap, because an owned block has a single holder and self-assignment returns first.

One effect is noticeable to callers: a view taken from the target before such an assignment now shows the new characters, where previously its block was freed. A test should pin down that as_string().data() is the same before and after an equal-length assignment, that the text equals the source, and that changing the source afterwards leaves the target alone. It should also cover a different length, a short inline source and self-assignment.

@@ -43,6 +43,14 @@
   Block* held = new_block(text.size(), text.size(), tree);
   std::memcpy(held + 1, text.data(), text.size());
   return held;
+}
+
+// Puts `text` in place of the characters of a block that holds exactly as many; any other block is
+// left as it is. `text` must not view the block itself.
+bool rewrite_text(Block* held, std::string_view text) {
+  if (held->count != text.size()) return false;
+  std::memcpy(held + 1, text.data(), text.size());
+  return true;
 }
 
 std::string_view block_text(const Block* held) {
@@ -134,9 +142,15 @@
 }
 
 Value& Value::operator=(const Value& other) {
+  if (this == &other) return *this;
+  // A long string over an owned one of the same length reuses the block. Nothing can fail here,
+  // and no other value shares an owned block, so the characters cannot overlap.
+  if (kind_ == Kind::String && small_ == kOwned && other.kind_ == Kind::String &&
+      rewrite_text(block(), other.as_string()))
+    return *this;
   // The copy is complete before the old contents are replaced, so a failed copy changes nothing
   // and `other` may be an element of this very value.
-  if (this != &other) *this = Value(other);
+  *this = Value(other);
   return *this;
 }
 
